The record reading test compares only the columns that a row's expected text mentions, and it reads each stored row in one form. A record could treat NULL and a missing column differently, depend on column order, trip over an unknown column, or write a row that reads back differently, and most table rows would still pass. Please check these four rules with the whole existing table, comparing complete written rows. Rows expected to fail must still fail on the same column, except in the read-back check, where they do not apply. Also add cases for an Inspection, a Defect and a Standard with NULL or unknown columns that are never written back.

Today `reads()` fetches `record`, `stored` and `expected`, builds one `Row` with `rowFromText`, and takes one of two paths. If the expected text starts with "TypeError ", the read must throw and `e.column()` must match. Otherwise the row goes through `c.readWrite` and the parts of the expected text are compared. The header comment states the limit itself: a column that the expected text does not mention goes unchecked.

That limit matters because several reading rules belong to no single column. `Row` documents that a missing key reads as NULL and that its entries keep insertion order. A record should therefore give the same result whether a column is absent or NULL, and wherever the column stands in the row. At present the table covers this only where somebody happened to write a row for it.

The Inspection rows show the gap. "inspection created_at NULL" stores `created_at=null; updated_at=t:b` and expects a failure on `created_at`. "inspection updated_at missing" stores only `created_at=t:a` and expects a failure on `updated_at`. Each timestamp is tried in one of the two forms in these rows, so a `fromMap` that accepted a missing `created_at` but refused a NULL one would pass both.

I could write the opposite form of every row by hand, but that would roughly double a long table and leave the same hole for the next row somebody adds. The table already holds the inputs and the expected results, so I prefer to derive the other forms from it. Each new slot gets a `_data` function that calls `reads_data()`, so a future row takes part in all the checks without further work.

The first slot, `readsNullLikeMissing`, works in both directions. It first drops every NULL from the stored row, and then adds NULL for the columns that the row lacks. For the second step it needs the column names, and the written row supplies them, because `c.readWrite(row).columns()` lists what the record writes. This avoids keeping a second list of columns per record in the test.

A row that must fail has no written row to take names from. For those rows I use just the failing column, which the expected text names. Applied to "inspection updated_at missing", the second step gives `created_at=t:a; updated_at=null`, and this must also fail on `updated_at`. For "inspection created_at NULL", the first step leaves `updated_at=t:b`, which must still fail on `created_at`. If the named column is a key inside a JSON text, the step only adds an unknown NULL column to the row, and the expected failure stays the same.

The second slot, `readsColumnsByName`, reverses the stored columns and puts an unknown one, `not_a_column`, in front. "standard complete" then becomes `not_a_column=t:x; display_name=t:TN-S; value=t:TN-S; category=t:system`. Under the present code only the order category, value, display_name is read. Under the new code the reversed row has to produce the same written row, so neither the new order nor the unknown column may show in the result.

The third slot, `rereadsWrittenRow`, passes a written row through `readWrite` again and expects the same columns with the same values in the same order. It catches a default that is written in a form the reader does not take back, or takes back as another value. Rows that expect a `TypeError` write nothing, so the slot returns early for them. I considered `QSKIP`, but that would report a skip for each such row although nothing was left undone.

For the comparison I turn whole rows into text through `describe`, the function the present check already uses for single values. `Row` has an `operator==`, and a bare comparison would be shorter, but a failure would then say little about which column differs. With `QCOMPARE` on two texts the report shows the values, and because `describe` marks the kind of a value, an integer and a real of the same size stay distinct.

The derived forms are also compared with `c.sameRecord`. A field that `toMap` leaves out cannot show up in a written row, and `hasAnnotations` of a Defect is such a field. Only record equality notices when it changes. I do not use `sameRecord` in `rereadsWrittenRow`, because a Defect stored with `has_annotations=i:1` loses that flag when it is written, and this loss is intended.

Adding NULL from the written row has a blind spot, namely columns that are never written or are left out when unset. Three new table rows cover it. Defect gets `has_annotations=null`, Standard gets `id=null`, and Inspection gets `id=null` together with `sync_status`, a column of its table that is not part of the record. The expected text uses the existing "!col" form for each of them, so the keys must be absent from the written row.

All of this needs the present check to be callable with any row, so its body moves from `reads()` into a static helper, `checkRead`, and `reads()` keeps only the fetching and one call. No existing check becomes weaker: the `QFAIL` after a read that wrongly succeeds stays, and so does the comparison of the failing column. The recognition of the "TypeError " prefix and the `mid(10)` move into `failingColumn`, because several places now need that answer.

Moving checks into helpers has one trap. `QCOMPARE`, `QVERIFY2` and `QFAIL` return from the function in which they stand, so a failure inside `checkRead` does not end the slot that called it. After each call that is followed by more work, I therefore ask `QTest::currentTestFailed()` and stop. Otherwise one fault could be followed by further failures that hide the first.

The new expectations should hold with the records as they stand, since they follow from the rules of `Row` and from the results that the table already records for missing columns. I have not run them, though. If a record does break one of the rules, the slot name and the row name together tell which rule and which record to look at. The comments that speak of `reads()` as the sole user of the table have to change as well, because four slots now fetch from it.

@@ -3,7 +3,10 @@
  * out, or that reading throws a TypeError for the right column. Qt Test runs reads_data() first to
  * fill the table and then calls reads() for each row of it. There the record name picks the codec,
  * rowFromText builds the stored row, and the expected text decides which of the two checks
- * applies. A column that the expected text does not mention goes unchecked.
+ * applies. reads() leaves a column that the expected text does not mention unchecked. The slots
+ * after it share the table and compare whole rows: NULL and a missing column must read alike,
+ * columns must be found by name in any order and past unknown ones, and a written row must read
+ * back unchanged.
  */
 #include "app/utils/type_error.h"
 #include "record_codecs.h"
@@ -23,7 +26,7 @@
 private Q_SLOTS:
     void reads_data()
     {
-        // QFETCH in reads() finds the columns by these names, and the values streamed into a row
+        // QFETCH in the slots finds the columns by these names, and the values streamed into a row
         // must follow the order in which they are added.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("stored");
@@ -42,6 +45,9 @@
         add("inspection status NULL", "Inspection", "created_at=t:a; updated_at=t:b; status=null", "status=t:draft");
         add("inspection created_at NULL", "Inspection", "created_at=null; updated_at=t:b", "TypeError created_at");
         add("inspection updated_at missing", "Inspection", "created_at=t:a", "TypeError updated_at");
+        // The table has a sync_status column that is not part of the record.
+        add("inspection unwritten columns", "Inspection",
+            "id=null; created_at=t:a; updated_at=t:b; sync_status=t:pending", "status=t:draft; !id; !sync_status");
 
         // With the columns absent, title becomes empty text while the two paths stay NULL, so text
         // columns do not all treat a missing value alike.
@@ -75,6 +81,9 @@
         add("defect defaults", "Defect", "inspection_id=i:3; classification=null; has_annotations=i:1",
             "classification=t:Ge; photo1_path=null; photo2_path=null; sort_order=i:0; defect_number=null; "
             "is_gemarkeerd=i:0; !has_annotations");
+        // Never written, so readsNullLikeMissing cannot add this column as NULL by itself.
+        add("defect annotations NULL", "Defect", "inspection_id=i:3; has_annotations=null",
+            "classification=t:Ge; !has_annotations");
         // The fallback to Ge is for NULL; empty text is a value of its own and stays empty.
         add("defect empty classification", "Defect",
             "inspection_id=i:3; classification=t:; photo1_path=t:", "classification=t:; photo1_path=t:");
@@ -190,6 +199,8 @@
         // With no id stored, the written row must have no id key at all.
         add("standard complete", "Standard", "category=t:system; value=t:TN-S; display_name=t:TN-S",
             "category=t:system; value=t:TN-S; display_name=t:TN-S; !id");
+        // A NULL id counts as no id, so the key is left out here too.
+        add("standard id NULL", "Standard", "id=null; category=t:system; value=t:TN-S; display_name=t:TN-S", "!id");
         // A NULL display_name makes the read fail, where many other text columns would read it as
         // empty text.
         add("standard display NULL", "Standard", "category=t:system; value=t:TN-S; display_name=null",
@@ -203,19 +214,114 @@
         QFETCH(QString, record);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
+        checkRead(codecs().at(record), rowFromText(stored), expected);
+    }
+
+    // A missing column and a NULL one are the same to a record, in both directions.
+    void readsNullLikeMissing_data() { reads_data(); }
+    void readsNullLikeMissing()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
         const Codec& c = codecs().at(record);
         const Row row = rowFromText(stored);
 
-        // The prefix is ten characters long with its space, so mid(10) below leaves the column:
+        Row withoutNulls;
+        for (const auto& [column, value] : row.entries()) {
+            if (!isNull(value))
+                withoutNulls.set(column, value);
+        }
+        checkReadsAlike(c, withoutNulls, row, expected);
+        // A failed check only leaves the helper it stands in, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The written row names the columns of the record. A row that fails to read has no written
+        // row, so there only the failing column is added.
+        const QString failing = failingColumn(expected);
+        const std::vector<QString> known =
+            failing.isEmpty() ? c.readWrite(row).columns() : std::vector<QString>{failing};
+        Row withNulls = row;
+        for (const QString& column : known) {
+            if (!withNulls.contains(column))
+                withNulls.set(column, SqlValue{});
+        }
+        checkReadsAlike(c, withNulls, row, expected);
+    }
+
+    // Neither the order of the columns nor one that the record does not know may matter.
+    void readsColumnsByName_data() { reads_data(); }
+    void readsColumnsByName()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const Row row = rowFromText(stored);
+
+        Row reversed;
+        reversed.set(QStringLiteral("not_a_column"), QStringLiteral("x"));
+        for (auto it = row.entries().rbegin(); it != row.entries().rend(); ++it)
+            reversed.set(it->first, it->second);
+        checkReadsAlike(codecs().at(record), reversed, row, expected);
+    }
+
+    // Defaults are filled in by the first pass, so a second pass has nothing left to change.
+    void rereadsWrittenRow_data() { reads_data(); }
+    void rereadsWrittenRow()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        // A row that fails to read writes nothing that could be read back.
+        if (!failingColumn(expected).isEmpty())
+            return;
+        const Codec& c = codecs().at(record);
+        const Row written = c.readWrite(rowFromText(stored));
+        QCOMPARE(textOf(c.readWrite(written)), textOf(written));
+    }
+
+private:
+    // The column on which reading must fail, or empty text when the row must be read.
+    static QString failingColumn(const QString& expected)
+    {
+        // The prefix is ten characters long with its space, so mid(10) leaves the column:
         // "TypeError created_at" gives "created_at".
-        if (expected.startsWith(u"TypeError ")) {
+        return expected.startsWith(u"TypeError ") ? expected.mid(10) : QString();
+    }
+
+    // The whole row as text, so that a failed comparison shows the columns and their values.
+    static QString textOf(const Row& row)
+    {
+        QStringList parts;
+        for (const auto& [column, value] : row.entries())
+            parts.append(column + u'=' + describe(value));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The variant must give what the stored row gives: the same failure, or an equal record that
+    // is written the same. The equality also covers fields that toMap leaves out.
+    static void checkReadsAlike(const Codec& c, const Row& variant, const Row& row, const QString& expected)
+    {
+        checkRead(c, variant, expected);
+        if (QTest::currentTestFailed() || !failingColumn(expected).isEmpty())
+            return;
+        QCOMPARE(textOf(c.readWrite(variant)), textOf(c.readWrite(row)));
+        QVERIFY(c.sameRecord(variant, row));
+    }
+
+    // Checks one row against the expected text of the table.
+    static void checkRead(const Codec& c, const Row& row, const QString& expected)
+    {
+        const QString failing = failingColumn(expected);
+        if (!failing.isEmpty()) {
             try {
                 c.readWrite(row);
                 // Reached when nothing was thrown; without it a read that wrongly succeeds would
                 // pass unnoticed.
                 QFAIL("read did not fail");
             } catch (const TypeError& e) {
-                QCOMPARE(e.column(), expected.mid(10));
+                QCOMPARE(e.column(), failing);
                 QVERIFY2(e.message().contains(e.record()) && e.message().contains(e.column()), qPrintable(e.message()));
             }
             return;
